The agreement test for ParseDocumentInfo is meant to catch a load that misreads a part, above all where a NUL byte cuts the text short. For the compatibility mode, the protection key and the revision, it compares the load with another run of the same load, so a consistent misreading passes. The track-revisions flag is not compared across the combinations of parts.

These values should be checked against known correct answers, and all present checks should stay. The protection key of settings text that begins with a NUL may remain compared with the part loaded alone.

The test combines several settings, document and core texts, runs ParseDocumentInfo on each combination, and compares fields of the record with a second reading. It can only find a misread value if that second reading is independent of the first. For three of the five compared fields it is not.

ReadCompatibilityMode and ReadProtectionKey are local helpers that return a field of RecordWith(&DocumentParts::settingsXml, settings), and RevisionOf does the same with the core part. RecordWith fills its record through the load, so ParseDocumentInfo stands on both sides of these comparisons. ReadHiddenText and ReadElementText are different: the properties reader's header declares them as functions of their own that take a part text, so the hidden-text and title comparisons do set the load against a separate entry point.

The core text with `<cp:revision>7</cp:revision>` followed by a NUL and "tail" shows the effect. If the load wrongly gave 0 for it, record.revision would be 0, RevisionOf(core) would also be 0, and the comparison would pass. With the expected number 7 kept beside the text, the same fault compares 0 with 7 and fails. A correct load gives 7 on both sides and passes either way.

The settings text with compatibilityMode set to "11" behaves the same way. A load that missed the setting would give false twice, and the test would accept it. Once the expected true is written next to that text, the false is caught. trackRevisions has a different gap: nothing inside the loops looks at it, although several of the settings texts contain w:trackRevisions precisely to see which side of a NUL it falls on.

I want the expected values stated by hand in the tables of texts. The alternative is to write real per-value readers in the test, using ParseXmlText and FindElementByName. That would repeat the compatibility and protection rules in test code, and a misunderstanding shared by both versions would still go unnoticed. A literal beside its input has no logic to get wrong, and a reader can check it by looking at the text.

The answers follow from the inputs. The first settings text is complete before its NUL, so tracking is on and the key is "Read-only". The text cut inside w:settings is unclosed, and the UTF-16 text breaks off after a single "<", so both give "Error parsing settings.xml" with the two flags off. The compatibility text, the bare declaration and the empty text all give "No protection". Among the core texts, only the first holds a revision that can be read; the other two give 0.

One answer I leave unstated. When the very first byte is a NUL, the string is not empty but the parser sees nothing, so the key could reasonably be the one for an empty part or the one for a malformed part. The inputs alone do not settle which, and a guess written as an expectation would claim a rule that nobody has decided. That entry carries nullptr for the key, and the key is then checked only against the part loaded alone. Its two flags are still stated as false, because the w:trackRevisions it contains lies behind the NUL.

The existing comparisons are worth keeping for what they do show. Each helper loads one part with all the others empty, so agreement with the combined record means that no other part has leaked into the field. That is a narrower claim than a fresh parse per value, and the comment on the helpers should say so. Their present comment also mentions readers of the same signature in the header, but the header declares none for the compatibility mode or the protection key.

Structured bindings in the two loops let the body go on using settings and core as plain strings, so the lines that fill the parts and the old comparisons need no change. The project's fixture header already uses std::string_view, so C++17 is available. The two later loads that index settingsVariants directly do need the text field. The comment above them says they cover what the agreement leaves open, which stops being accurate; what they still add is that two texts are loaded into one record, one after the other.

The stated values should be checked in every combination rather than once per text, because that also pins the right answer while the other parts vary. I stream the settings or core text into the failure message, since a bare false against true would not say which input was misread. Nothing in the reader itself has to change, and a load that already reads these texts correctly passes as before.

@@ -42,8 +42,9 @@
 // filled record.
 int32_t PagesOf(const std::string& app) { return RecordWith(&DocumentParts::appXml, app).pages; }
 int32_t RevisionOf(const std::string& core) { return RecordWith(&DocumentParts::coreXml, core).revision; }
-// Defined here with the same signatures as the test header's readers, these read the field the
-// load fills for a record holding only this settings part.
+// Like the two above, these read the field the load fills for a record holding only this part. They
+// are no second reader: comparing a full record with them shows that the other parts leave the
+// field alone, not that the field is right.
 bool ReadCompatibilityMode(const std::string& settings) {
   return RecordWith(&DocumentParts::settingsXml, settings).compatibilityMode;
 }
@@ -395,15 +396,24 @@
 TEST(ParseDocumentInfoTest, AgreesWithAFreshParsePerValue) {
   // The variants are: junk after a NUL that follows a complete part, a NUL inside the root so the
   // visible text is unclosed, a NUL first so the visible text is empty, a valid compat setting,
-  // UTF-16 bytes, a bare declaration and an empty text.
-  const std::string settingsVariants[] = {
-      Settings("<w:trackRevisions/><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>") + "\0junk"s,
-      kDeclaration + "<w:settings><w:trackRevisions/>\0</w:settings>"s,
-      "\0"s + Settings("<w:trackRevisions/>"),
-      Settings("<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"11\"/></w:compat>"),
-      Utf16Settings(),
-      kDeclaration,
-      "",
+  // UTF-16 bytes, a bare declaration and an empty text. Each is listed with the values that the
+  // load must read from it.
+  const struct {
+    std::string text;
+    bool compatibilityMode;
+    bool trackRevisions;
+    // nullptr leaves the key to the comparison with the part loaded alone.
+    const char* protectionKey;
+  } settingsVariants[] = {
+      {Settings("<w:trackRevisions/><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>") + "\0junk"s,
+       false, true, "Read-only"},
+      {kDeclaration + "<w:settings><w:trackRevisions/>\0</w:settings>"s, false, false, "Error parsing settings.xml"},
+      {"\0"s + Settings("<w:trackRevisions/>"), false, false, nullptr},
+      {Settings("<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"11\"/></w:compat>"),
+       true, false, "No protection"},
+      {Utf16Settings(), false, false, "Error parsing settings.xml"},
+      {kDeclaration, false, false, "No protection"},
+      {"", false, false, "No protection"},
   };
   // The first variant's trailing "\0<" stays unseen, while the second variant's NUL cuts the part
   // inside w:rPr.
@@ -414,22 +424,32 @@
   };
   // The core variants are trailing junk past a NUL, a NUL inside the title, and a leading byte
   // order mark that must be dropped.
-  const std::string coreVariants[] = {
-      CoreXml("<cp:revision>7</cp:revision><dc:title>t</dc:title>") + "\0tail"s,
-      kDeclaration + "<cp:coreProperties><dc:title>t\0</dc:title></cp:coreProperties>"s,
-      "\xEF\xBB\xBF" + CoreXml("<dc:title>bom</dc:title>"),
+  const struct {
+    std::string text;
+    int32_t revision;
+  } coreVariants[] = {
+      {CoreXml("<cp:revision>7</cp:revision><dc:title>t</dc:title>") + "\0tail"s, 7},
+      {kDeclaration + "<cp:coreProperties><dc:title>t\0</dc:title></cp:coreProperties>"s, 0},
+      {"\xEF\xBB\xBF" + CoreXml("<dc:title>bom</dc:title>"), 0},
   };
   // All 7 × 3 × 3 = 63 combinations run, so a variant of one part cannot change a value read from
   // another.
-  for (const std::string& settings : settingsVariants) {
+  for (const auto& [settings, compatibilityMode, trackRevisions, protectionKey] : settingsVariants) {
     for (const std::string& document : documentVariants) {
-      for (const std::string& core : coreVariants) {
+      for (const auto& [core, revision] : coreVariants) {
         DocumentParts parts;
         parts.settingsXml = settings;
         parts.documentXml = document;
         parts.coreXml = core;
         DocumentInfo record;
         ParseDocumentInfo(parts, &record);
+        // Stated by hand, so a load that misreads a variant the same way every time still fails.
+        EXPECT_EQ(record.compatibilityMode, compatibilityMode) << settings;
+        EXPECT_EQ(record.trackRevisions, trackRevisions) << settings;
+        if (protectionKey != nullptr) {
+          EXPECT_EQ(record.protectionKey, protectionKey) << settings;
+        }
+        EXPECT_EQ(record.revision, revision) << core;
         EXPECT_EQ(record.compatibilityMode, ReadCompatibilityMode(settings));
         EXPECT_EQ(record.protectionKey, ReadProtectionKey(settings));
         EXPECT_EQ(record.hiddenText, ReadHiddenText(document));
@@ -438,17 +458,17 @@
       }
     }
   }
-  // The spot checks pin down what the agreement above leaves open: the text before the trailing
-  // NUL is read in full.
+  // The spot checks load two of the variants into one record, one after the other. In the first,
+  // the text before the trailing NUL is read in full.
   DocumentParts parts;
-  parts.settingsXml = settingsVariants[0];
+  parts.settingsXml = settingsVariants[0].text;
   DocumentInfo record;
   ParseDocumentInfo(parts, &record);
   EXPECT_TRUE(record.trackRevisions);
   EXPECT_EQ(record.protectionKey, "Read-only");
   // The same record is parsed again, and trackRevisions goes back to false, so each parse writes
   // these values rather than keeping the earlier ones.
-  parts.settingsXml = settingsVariants[1];
+  parts.settingsXml = settingsVariants[1].text;
   ParseDocumentInfo(parts, &record);
   // The NUL inside w:settings leaves the visible text unclosed, so the part fails and
   // trackRevisions falls back to off.
